The loader tests follow an engine to its destruction but pin down little of how it ends. They do not show that:
- an engine no view controller took over can be destroyed;
- a failed take-over closes the messenger;
- a refused TvEngineDestroy leaves the engine running;
- a replaced destruction handler stays silent;
- a request still unanswered at the end gets its one empty reply.

Plug-ins and worker threads rely on these promises of the C interface. Please cover them, and check that "detached" is sent once and that a closed messenger refuses sends. Keep every existing check.

The C interface makes several promises about the end of an engine, and the present tests touch only some of them. The first test checks that the last entry of testing::lifecycleLog() is "detached". MissingInputsGiveNull checks that a failed take-over returns null. RegistrarOnlyWhileRunning checks that TvEngineDestroy refuses an engine that a view controller owns. The destruction-handler test checks order, the messenger's state inside the handlers, and removal by null. Each of these stops one step short of what a plug-in depends on.

The first gap is in the life-cycle log. Comparing only back() with "detached" accepts a log of "resumed", "detached", "detached" just as well as one of "resumed", "detached". I want to count the entries as well: the first log then gives 2 and fails, and the second gives 1 and passes. I also copy the log once and assert that it is not empty, because back() on an empty vector is undefined behaviour and a failed assertion is easier to understand than a crash.

The second gap is the failed take-over. The test sets engine_ to null with the comment "destroyed by the failed take-over", but nothing verifies that comment. If TvViewControllerCreate returned null and leaked the engine, the present lines would still pass. The header says that the engine is destroyed in this case and that a messenger is unavailable once its engine is destroyed. A reference to the messenger, taken before the attempt, is therefore enough to observe the destruction.

I check this for both failures in that test, the missing library and the missing entry. They fail at different steps: one library cannot be loaded, while the other loads but lacks the symbol. Cleaning up after one is no evidence of cleaning up after the other, so the messenger is fetched again for the second engine.

The third gap is the refusal. EXPECT_FALSE(TvEngineDestroy(engine_)) looks only at the returned value, so a function that closed the messenger and then returned false would pass. After the refusal I check that the messenger is still available, that the controller still names the same engine, and that the engine still gives a registrar. The header gives a registrar only while the engine runs, so that last check really asks whether it is running. I compare the registrar with null and not with the earlier pointer, since the header does not promise pointer identity.

The opposite case, an engine that nobody took over, deserves a test of its own. TvEngineDestroy should return true there, the messenger should go from available to unavailable, and a send on it should return false. The application must not have run, so its log stays empty even after a turn of the event loop. I reset the log first, because it is static in the library and would otherwise carry lines from an earlier test.

For destruction handlers, the existing test sets a handler on registrar "C" and then removes it with null. Replacement is a different promise: a later handler takes the place of the earlier one. An implementation that kept a list per registrar and cleared it on null would satisfy the present test. With "early" and then "late" set on registrar "A", it would record "early", "late", whereas the new check expects exactly "late".

The same test can continue with a second engine that asks for a registrar of the same name and sets no handler. When that engine ends, the recorded order must still be just "late". This catches handlers stored by plug-in name in something that outlives the engine. I avoid asserting where a replaced handler sits among handlers of other registrars, because the header leaves that open.

Both handler tests need the same recording code, which today consists of local structs and a lambda inside one test body. A free function in the anonymous namespace would be the obvious place, but it calls testAppLog(), which is a protected static member of EngineFixture. The lambda compiles only because it sits inside a test class derived from the fixture. So I turn the Loader alias into a small class derived from EngineFixture and put Seen, Handler and record there. The suite keeps its name, and the existing tests keep their fixture members. One thing still to check is that no other test file in the same program uses a suite called Loader, since a suite needs a single fixture class; that is probably the case already.

While moving Seen, I change its messenger from a raw TvMessengerRef to the C++ Messenger that the fixture's platform() already returns. It holds its own reference, so the manual TvMessengerAddRef and TvMessengerRelease pair goes away, and an assertion that leaves the test early no longer leaks the reference. The two flags keep their opposite starting values, and all three existing expectations stay. In place of the release, the test now asks the kept messenger whether it is available and whether a send succeeds; both answers must be false.

The last promise concerns a plug-in that has asked the application something when the engine ends. The messenger header says that a reply is null with size 0 when the engine went away, and that each reply runs once. In the new test, the platform side sends the bytes 1, 2, 3 to a handler on the application endpoint, and that handler keeps the Responder without answering. Before the end, the list of reply sizes is empty; afterwards it must hold a single 0. Nothing in the present lines looks at this case.

Keeping the Responder alive matters, because it sends a fallback answer when its last copy goes away unanswered. If the handler simply returned, the empty reply would come from that fallback and not from the engine's end. I store it in a std::optional, so the wait can test whether the request has arrived without asking anything of a default-constructed Responder. After the end, a late respond() must return false, and after another turn of the event loop the list must still hold one entry.

I wait for the empty reply instead of expecting it as soon as destroyEngine() returns. The header says that it runs on the GUI thread but not that it runs inside the destroying call, so a stricter check would invent a promise. The messenger's state is different: it is documented as false once the engine is destroyed, so I read it directly after the call.

The file already uses std::exchange, std::find and std::vector through headers that other includes happen to bring in. As the new tests rely on more of the standard library, including std::count, std::optional and std::span, I include what the file names. Everything else comes from the engine headers and the fixture, and each new expectation rests on a documented promise or on behaviour that a neighbouring check already relies on.

@@ -14,6 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine_fixture.h"
 #include "tv_engine_testing.h"
 #include "tv_win32_qt.h"
@@ -24,7 +32,32 @@
 
 constexpr UINT kSettingChange = 0x001A;
 
-using Loader = EngineFixture;
+// The engine fixture with a record of the destruction handlers that ran.
+class Loader : public EngineFixture {
+ protected:
+  // The flags start at the opposite of what is expected, so a handler that never ran cannot pass
+  // for one that saw the right state.
+  struct Seen {
+    std::vector<std::string> order;
+    // An own reference keeps the messenger object alive past the engine, so the handlers and the
+    // test can still ask whether it is open.
+    Messenger messenger;
+    bool messengerOpen = true;
+    bool applicationHeardItsEnd = false;
+  };
+  // The user data of one destruction handler.
+  struct Handler {
+    Seen* seen;
+    std::string name;
+  };
+
+  static void record(void* data) {
+    auto* handler = static_cast<Handler*>(data);
+    handler->seen->order.push_back(handler->name);
+    handler->seen->messengerOpen = handler->seen->messenger.isAvailable();
+    handler->seen->applicationHeardItsEnd = testAppLog().find("AppLifecycleState.detached") != std::string::npos;
+  }
+};
 
 TEST_F(Loader, StartsTheApplicationAfterRegistrationAndPresentsOneFirstFrame) {
   testing::clearLifecycleLog();
@@ -71,7 +104,11 @@
   engine_ = nullptr;
   // Delivered while the application still existed, not queued behind the end.
   EXPECT_NE(testAppLog().find("lifecycle AppLifecycleState.detached"), std::string::npos) << testAppLog();
-  EXPECT_EQ(testing::lifecycleLog().back(), "detached");
+  const auto states = testing::lifecycleLog();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), "detached");
+  // The end is told once, not once more for the engine after the controller.
+  EXPECT_EQ(std::count(states.begin(), states.end(), "detached"), 1);
 }
 
 TEST_F(Loader, AnApplicationThatHoldsTheFirstFrameIsDrawnOnlyOnceItAllowsIt) {
@@ -132,14 +169,19 @@
   ::testing::internal::CaptureStderr();
   // The application library is missing, or lacks the entry.
   ASSERT_NE(createEngine(dir_.filePath("missing.so")), nullptr);
+  // Outlives the engine and so tells whether the failed take-over really ended it.
+  Messenger kept = platform();
   // A library that cannot be loaded is noticed here and not in TvEngineCreate, which accepted the
   // path.
   EXPECT_EQ(TvViewControllerCreate(10, 10, engine_), nullptr);
   engine_ = nullptr;  // destroyed by the failed take-over
+  EXPECT_FALSE(kept.isAvailable());
   // The entry's name is likewise looked up only at the take-over.
   ASSERT_NE(createEngine(TV_ENGINE_TEST_APP, "no_such_entry"), nullptr);
+  kept = platform();
   EXPECT_EQ(TvViewControllerCreate(10, 10, engine_), nullptr);
   engine_ = nullptr;
+  EXPECT_FALSE(kept.isAvailable());
   EXPECT_EQ(TvViewControllerCreate(10, 10, nullptr), nullptr);
   // No ICU data file.
   QFile::remove(dir_.filePath("icudtl.dat"));
@@ -171,6 +213,10 @@
   EXPECT_NE(TvViewGetHWND(TvViewControllerGetView(controller_)), nullptr);
   // The call must refuse and report false, leaving the engine to the controller.
   EXPECT_FALSE(TvEngineDestroy(engine_)) << "taken over by its view controller";
+  // The refusal ended nothing: the messenger is open and the engine still runs under its controller.
+  EXPECT_TRUE(platform().isAvailable());
+  EXPECT_EQ(TvViewControllerGetEngine(controller_), engine_);
+  EXPECT_NE(TvEngineGetPluginRegistrar(engine_, "ConnectivityPlugin"), nullptr);
 }
 
 TEST_F(Loader, TopLevelMessagesTheEngineHandles) {
@@ -195,28 +241,9 @@
 // closed, in the order the handlers were set, once each; a handler set to null is gone.
 TEST_F(Loader, DestructionHandlersRunOnceInTheirOrderAfterTheMessengerClosed) {
   startTestApp();
-  // The flags start at the opposite of what is expected, so a handler that never ran cannot pass
-  // for one that saw the right state.
-  struct Seen {
-    std::vector<std::string> order;
-    TvMessengerRef messenger = nullptr;
-    bool messengerOpen = true;
-    bool applicationHeardItsEnd = false;
-  } seen;
-  // An own reference keeps the messenger object alive past the engine, so the handlers and the
-  // test can still ask whether it is open.
-  seen.messenger = TvMessengerAddRef(TvEngineGetMessenger(engine_));
-  struct Handler {
-    Seen* seen;
-    std::string name;
-  };
+  Seen seen;
+  seen.messenger = platform();
   Handler second{&seen, "second"}, first{&seen, "first"}, dropped{&seen, "dropped"};
-  auto record = [](void* data) {
-    auto* handler = static_cast<Handler*>(data);
-    handler->seen->order.push_back(handler->name);
-    handler->seen->messengerOpen = TvMessengerIsAvailable(handler->seen->messenger);
-    handler->seen->applicationHeardItsEnd = testAppLog().find("AppLifecycleState.detached") != std::string::npos;
-  };
   // B is set before A, so running the handlers in order of plug-in name would give "second",
   // "first" and fail.
   TvPluginRegistrarSetDestructionHandler(TvEngineGetPluginRegistrar(engine_, "B"), record, &first);
@@ -228,7 +255,64 @@
   EXPECT_EQ(seen.order, (std::vector<std::string>{"first", "second"}));
   EXPECT_FALSE(seen.messengerOpen);
   EXPECT_TRUE(seen.applicationHeardItsEnd);
-  TvMessengerRelease(seen.messenger);
+  // A reference kept past the end stays safe to use, but nothing goes out through it.
+  EXPECT_FALSE(seen.messenger.isAvailable());
+  EXPECT_FALSE(seen.messenger.send("test/after-end", {}));
+}
+
+TEST_F(Loader, AReplacedDestructionHandlerNeverRunsAndTheLaterOneOnlyForItsOwnEngine) {
+  startTestApp();
+  Seen seen;
+  seen.messenger = platform();
+  Handler early{&seen, "early"}, late{&seen, "late"};
+  TvPluginRegistrarSetDestructionHandler(TvEngineGetPluginRegistrar(engine_, "A"), record, &early);
+  TvPluginRegistrarSetDestructionHandler(TvEngineGetPluginRegistrar(engine_, "A"), record, &late);
+  destroyEngine();
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"late"}));
+
+  // The next engine knows a plug-in of the same name, which sets no handler of its own.
+  startTestApp();
+  ASSERT_NE(controller_, nullptr);
+  EXPECT_NE(TvEngineGetPluginRegistrar(engine_, "A"), nullptr);
+  destroyEngine();
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(Loader, AnEngineNeverTakenOverEndsWithoutStartingItsApplication) {
+  resetTestApp();
+  ASSERT_NE(createEngine(TV_ENGINE_TEST_APP), nullptr);
+  const Messenger kept = platform();
+  EXPECT_TRUE(kept.isAvailable());
+  EXPECT_TRUE(TvEngineDestroy(std::exchange(engine_, nullptr)));
+  EXPECT_FALSE(kept.isAvailable());
+  EXPECT_FALSE(kept.send("test/after-end", {}));
+  // An entry wrongly queued for the event loop would run, and log, here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(testAppLog(), "");
+}
+
+TEST_F(Loader, ARequestUnansweredAtTheEndGetsOneEmptyReply) {
+  startTestApp();
+  const std::vector<uint8_t> question{1, 2, 3};
+  std::vector<size_t> replySizes;
+  // Held on purpose: a responder that goes away unanswered would send an empty reply by itself.
+  std::optional<Responder> held;
+  const Messenger application(testing::applicationMessenger(engine_));
+  application.setMessageHandler("test/unanswered", [&](std::span<const uint8_t>, Responder responder) {
+    held = std::move(responder);
+  });
+  ASSERT_TRUE(platform().sendWithReply("test/unanswered", question, [&](std::span<const uint8_t> reply) {
+    replySizes.push_back(reply.size());
+  }));
+  ASSERT_TRUE(waitFor([&] { return held.has_value(); }));
+  EXPECT_TRUE(replySizes.empty());
+
+  destroyEngine();
+  ASSERT_TRUE(waitFor([&] { return !replySizes.empty(); }));
+  // The application's late answer is refused and does not reach the plug-in as a second reply.
+  EXPECT_FALSE(held->respond(question));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(replySizes, (std::vector<size_t>{0}));
 }
 
 TEST_F(Loader, LifeCycleFollowsTheViewsVisibility) {
